The chat server tests check what a user may send only while the recipient is signed in. The server also keeps messages for a recipient who is away and hands them over at the next sign-in, and no case covers that path.

Please cover it. For an absent recipient, server-only kinds (sent to the user or the group) and group kinds addressed to the user should be neither receipted nor handed over. Group kinds sent to the group should arrive in order. A one-to-one text dressed with group fields should be handed over without them. Existing checks must stay.

The opening comment states the rule this test file guards: no server-only notice from a user, no group or room kind to a single user, and no group fields or server-owned fields on a one-to-one message. The method it describes is a forged message followed by a plain text, so that the recipient's next message tells the outcome. That method assumes a recipient who is connected and reading.

`sendThenMarker` builds in the same assumption. A sends the message and then the marker, and the loop reads from `b_` until the marker arrives. If B had no connection, that loop would get nothing and the check on `markerSeen` would fail. So the helper cannot express a case where B is away.

The server has a second way to reach B. It keeps the messages it relays until the recipient's delivery receipt comes back, and at the next sign-in it hands over, in order, what is still unacknowledged. If a forged notice were filtered on the live path but still kept, B would meet it at his next sign-in and the present cases would stay green. I have no sign that this happens. It is simply a path that nothing pins.

The first obstacle is `signedIn`. It looks at the status of the sign-in answer and then drops the answer, although the answer can carry kept messages in its `msg` list. I give `signedIn` an optional output parameter for that list, defaulting to `nullptr`. Calls that pass only a user keep compiling and behave as they do now.

I do not want to assume that every kept message sits in the answer, because some may follow as ordinary frames. `signInBAgain` therefore starts with the answer's list and keeps reading frames until the last message it holds is the marker. If the connection goes silent before that, it records a failure and returns what it has. The case then ends with a readable message instead of looping.

Timing matters as well. `signBOut` closes B's connection and waits until `isOnline` is false, otherwise the first messages could still go out on the dying connection. On the other side, B must not sign in before the server has worked through everything A sent. The marker's receipt gives that point, since the server answers only once the messages are stored. Each new case therefore reads A's receipts before B returns.

The receipt loop already exists at the end of `sendThenMarker`. I move it into `receiptsUpTo` and move the sending of the marker into `sendMarker`, so the live and the absent cases share both. `sendThenMarker` still sends in the same order, reads B first and then A, and fills the same two fields of `Outcome`.

I considered teaching `sendThenMarker` to switch between a present and an absent B. The order of the steps differs, though: live, B is read before A's receipts, while for an absent B the receipts have to come first and a sign-in follows. One function with a flag would hide that difference, so small helpers read better.

The first new case sends every kind from `serverOnlyKinds()` twice, once to B's address and once to the group's. It then sends `groupchat`, `chatroom`, `teamInviteInGroup` and `newTeamInviteInGroup` to both addresses, and finally the marker. B signs in once at the end, which is quicker than one absence per kind. It also checks the order of the hand-over, which separate absences would not show.

Message ids carry the address and the kind, so a failing comparison names the culprit. Take `groupchat`: `to-user-groupchat` must be missing from both A's receipts and B's hand-over, while `to-group-groupchat` must be in both. With the four group kinds accepted, the expected list is their four `to-group-` ids followed by `after-absence`. One list serves both comparisons, because a message that is accepted is also receipted and kept. The group messages must also still carry the group id `300`, and the marker none.

The positive half is needed. If only refusals were checked, a server that kept nothing for the group would pass as long as the marker came through. With the group kinds in the list, the case shows that the hand-over works for group messages and that the refused ones are absent for the right reason.

The second new case reuses the dressed text. Its input is a `normalchat` to B with `groupId` `300`, `serialNum` `99`, `number` `5` and `serverId` `group_300_99`. Today that message is sent only with B connected; B gets it with the three group fields empty and another server id, and A gets receipts for `dressed` and `after-dressed`. In the new case the same message is sent while B is away, and the sign-in must yield exactly two messages, the first being `dressed` with the same fields cleaned. To keep both cases on the same values, building the text and checking the result become `dressedText` and `expectUndressed`.

One detail of that extraction deserves care. The `ASSERT_TRUE` on `serverId` now returns from the helper rather than from the whole test. It still records a fatal failure and still protects the dereference behind it, so no check is weakened; the live case merely goes on to its later steps afterwards.

I leave `msgStatus` out of the absent cases. Delivery receipts are kept under a different rule from messages, released by heartbeats rather than by a receipt, and their place in the hand-over order would have to be checked separately. I also extend the opening comment, since it would otherwise describe only the connected recipient. No new include is needed, because the new code uses only types that these helpers already use.

@@ -2,7 +2,8 @@
 // (to a user or to a group), never a group's or a room's kind to a single user, and never the
 // group fields or the server's own fields on a one-to-one message. Each forged message is
 // followed by a plain text, so the recipient's next message shows whether the forged one got
-// through without waiting for silence.
+// through without waiting for silence. The same holds for a recipient who is away: what the
+// server kept for him, handed over at his next sign-in, has none of it either.
 
 #include <chrono>
 #include <map>
@@ -49,6 +50,25 @@
              : std::string();
 }
 
+// A one-to-one text to B that claims a group's fields and a server id of the sender's choosing.
+ChatMsg dressedText(const std::string& id) {
+  ChatMsg dressed = chatMessage(id, std::string(kUserB) + "@chat.zorvi", "normalchat");
+  dressed.groupId = kGroup;
+  dressed.serialNum = "99";
+  dressed.serverId = "group_300_99";
+  dressed.number = "5";
+  return dressed;
+}
+
+// What B received of a dressed text: no group fields, and a server id the sender did not choose.
+void expectUndressed(const ChatMsg& received) {
+  EXPECT_EQ(received.groupId.value_or(""), "");
+  EXPECT_EQ(received.serialNum.value_or(""), "");
+  EXPECT_EQ(received.number.value_or(""), "");
+  ASSERT_TRUE(received.serverId);
+  EXPECT_NE(*received.serverId, "group_300_99");
+}
+
 }  // namespace
 
 class ChatServerKindsTest : public test::StandInTest {
@@ -65,10 +85,13 @@
     StandInTest::TearDown();
   }
 
-  std::unique_ptr<RawChatClient> signedIn(const std::string& user) {
+  // `handedOver`, when given, gets the kept messages that came in the sign-in's answer.
+  std::unique_ptr<RawChatClient> signedIn(const std::string& user,
+                                          std::vector<ChatMsg>* handedOver = nullptr) {
     auto client = std::make_unique<RawChatClient>(servers_->chat().port());
     const auto answer = client->signIn(user, servers_->accounts().issueToken(user));
     EXPECT_TRUE(answer && answer->status == 0) << "sign-in of " << user;
+    if (answer && handedOver) *handedOver = answer->msg;
     EXPECT_TRUE(test::pumpMainUntil([&] { return servers_->chat().isOnline(user); }));
     // Only a failing case waits this long: every expected message is followed by the marker.
     client->setReadLimit(std::chrono::seconds(2));
@@ -83,8 +106,7 @@
   };
   Outcome sendThenMarker(const ChatMsg& message, const std::string& marker) {
     a_->send(encodeChatFrame(message));
-    a_->send(
-        encodeChatFrame(chatMessage(marker, std::string(kUserB) + "@chat.zorvi", "normalchat")));
+    sendMarker(marker);
     Outcome outcome;
     bool markerSeen = false;
     while (auto got = b_->nextMsg()) {
@@ -95,12 +117,46 @@
       outcome.beforeMarker.push_back(*got);
     }
     EXPECT_TRUE(markerSeen) << "the marker never reached B";
+    outcome.receipts = receiptsUpTo(marker);
+    return outcome;
+  }
+
+  // A sends B the plain text that ends a case.
+  void sendMarker(const std::string& marker) {
+    a_->send(
+        encodeChatFrame(chatMessage(marker, std::string(kUserB) + "@chat.zorvi", "normalchat")));
+  }
+  // The ids of the server's receipts A got up to the marker's. Once the marker's is there, the
+  // server is done with everything A sent before it.
+  std::vector<std::string> receiptsUpTo(const std::string& marker) {
+    std::vector<std::string> receipts;
     while (auto got = a_->nextMsg()) {
       if (got->msgType != "serverAck") continue;
-      outcome.receipts.push_back(srcIdOf(*got));
-      if (outcome.receipts.back() == marker) break;
-    }
-    return outcome;
+      receipts.push_back(srcIdOf(*got));
+      if (receipts.back() == marker) break;
+    }
+    return receipts;
+  }
+
+  // B goes away: what is sent to him from now on is only kept.
+  void signBOut() {
+    b_.reset();
+    EXPECT_TRUE(test::pumpMainUntil([&] { return !servers_->chat().isOnline(kUserB); }));
+  }
+  // B signs in again. What the server kept for him up to the marker, whether it came in the
+  // sign-in's answer or in frames after it.
+  std::vector<ChatMsg> signInBAgain(const std::string& marker) {
+    std::vector<ChatMsg> handedOver;
+    b_ = signedIn(kUserB, &handedOver);
+    while (handedOver.empty() || handedOver.back().msgId != marker) {
+      const auto got = b_->nextMsg();
+      if (!got) {
+        ADD_FAILURE() << "the marker was not handed over last to B";
+        break;
+      }
+      handedOver.push_back(*got);
+    }
+    return handedOver;
   }
 
   std::unique_ptr<RawChatClient> a_;
@@ -127,20 +183,10 @@
 
 TEST_F(ChatServerKindsTest, AOneToOneMessageArrivesWithoutGroupFieldsAndGroupKindsAreRefused) {
   // A one-to-one text dressed with a group's fields and a server id of the sender's choosing.
-  ChatMsg dressed = chatMessage("dressed", std::string(kUserB) + "@chat.zorvi", "normalchat");
-  dressed.groupId = kGroup;
-  dressed.serialNum = "99";
-  dressed.serverId = "group_300_99";
-  dressed.number = "5";
-  Outcome outcome = sendThenMarker(dressed, "after-dressed");
+  Outcome outcome = sendThenMarker(dressedText("dressed"), "after-dressed");
   ASSERT_EQ(outcome.beforeMarker.size(), 1u);
-  const ChatMsg& received = outcome.beforeMarker[0];
-  EXPECT_EQ(received.msgId, "dressed");
-  EXPECT_EQ(received.groupId.value_or(""), "");
-  EXPECT_EQ(received.serialNum.value_or(""), "");
-  EXPECT_EQ(received.number.value_or(""), "");
-  ASSERT_TRUE(received.serverId);
-  EXPECT_NE(*received.serverId, "group_300_99");
+  EXPECT_EQ(outcome.beforeMarker[0].msgId, "dressed");
+  expectUndressed(outcome.beforeMarker[0]);
   EXPECT_EQ(outcome.receipts, (std::vector<std::string>{"dressed", "after-dressed"}));
 
   // A group's or a room's kind addressed to a user is refused: no delivery, no receipt.
@@ -231,4 +277,53 @@
   }
 }
 
+TEST_F(ChatServerKindsTest, AnAbsentUserIsHandedOverOnlyWhatAUserMaySend) {
+  const std::string toUser = std::string(kUserB) + "@chat.zorvi";
+  const std::string toGroup = std::string(kGroup) + "@group.chat.zorvi";
+  const std::string marker = "after-absence";
+  // The ids name address and kind, so a failing comparison shows which message it was.
+  const auto sendToBoth = [&](const std::string& kind) {
+    a_->send(encodeChatFrame(chatMessage("to-user-" + kind, toUser, kind)));
+    ChatMsg grouped = chatMessage("to-group-" + kind, toGroup, kind);
+    grouped.groupId = kGroup;
+    a_->send(encodeChatFrame(grouped));
+  };
+
+  signBOut();
+  // Of a server-only kind neither message is accepted, of a group's kind only the group's.
+  for (const std::string_view kind : serving::ChatKinds::serverOnlyKinds()) {
+    sendToBoth(std::string(kind));
+  }
+  std::vector<std::string> accepted;
+  for (const std::string kind :
+       {"groupchat", "chatroom", "teamInviteInGroup", "newTeamInviteInGroup"}) {
+    sendToBoth(kind);
+    accepted.push_back("to-group-" + kind);
+  }
+  sendMarker(marker);
+  accepted.push_back(marker);
+  EXPECT_EQ(receiptsUpTo(marker), accepted);
+
+  std::vector<std::string> handedOver;
+  for (const ChatMsg& message : signInBAgain(marker)) {
+    handedOver.push_back(message.msgId);
+    EXPECT_EQ(message.groupId.value_or(""), message.msgId == marker ? "" : kGroup)
+        << message.msgId;
+  }
+  EXPECT_EQ(handedOver, accepted);
+}
+
+TEST_F(ChatServerKindsTest, AOneToOneMessageKeptForAnAbsentUserIsHandedOverWithoutGroupFields) {
+  signBOut();
+  a_->send(encodeChatFrame(dressedText("dressed")));
+  sendMarker("after-dressed");
+  EXPECT_EQ(receiptsUpTo("after-dressed"),
+            (std::vector<std::string>{"dressed", "after-dressed"}));
+
+  const std::vector<ChatMsg> handedOver = signInBAgain("after-dressed");
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(handedOver[0].msgId, "dressed");
+  expectUndressed(handedOver[0]);
+}
+
 }  // namespace chat_server_kinds_test
